The BIG5-HKSCS fast-path tests generate hex sequences with the `IL--` prefix but none with `NI--`, so the flag that restores `NI--` sequences has practically nothing to restore in the random inputs. Please cover both prefixes there. Also compare the fast and plain routes on long text holding one hex sequence at any position, whole or broken, with restoration of either kind or both turned on.

The hex branch of `random_big5` appends `IL--4` and then one character from `0123456789AbcdeZ`. The prefix is fixed, so the generator deliberately produces sequences of one kind only. The engine has two restoring flags, `FLAG_ILLEGAL_FROM_HEX` for `IL--XX` and `FLAG_NON_ID_FROM_HEX` for `NI--XX`, and `random_flags` hands out the second one on its own. With that flag an input such as `IL--4A` is ordinary text, and an `NI--` prefix can only arise by accident from other random bytes. A fast path that mishandled `NI--` would therefore probably go unnoticed.

In the generator I choose between `IL--4` and `NI--4` with one more draw and leave the last character as it is. Today the branch can give `IL--4A`, which becomes the byte 0x4A only under `FLAG_ILLEGAL_FROM_HEX`. With the new draw it can also give `NI--4A`, which becomes 0x4A under `FLAG_NON_ID_FROM_HEX`. The final `Z` still yields a broken sequence for either prefix. The extra draw shifts the random stream, so a given seed produces different inputs from before. That is harmless, because both routes receive the same string and no expected bytes are written down.

Random pieces alone are not enough. The comment on the long-text test says that long inputs take the bulk routes, and a hex sequence matters most when it lands inside one of those. I could add hex sequences to that test's disturbances, but its subject is where a change stops or diverts the bulk routes under its own policies, and restoration needs the restoring flags to mean anything. A separate test keeps the flag list short and the purpose clear. It inserts one sequence at every position of three backgrounds, both ends included: plain ASCII, mixed text and document-shaped text.

Two edge cases decide how each input is run. A restored byte is written raw, so in UCS-4LE the output after it is no longer a whole number of four-byte units, and a block may then meet the end of the room at an unusual offset. For that I use `single_call` with each of the pair's edge rooms. The handle also keeps a sequence in progress in `hex_buf` between calls, so a later call may begin with part of a sequence pending. For that I use `run_script`, whose random windows can split the text, with the position as the seed so that the split points vary.

The test should pin down equality of the two routes, not particular output. `IL--41` under `FLAG_ILLEGAL_FROM_HEX` should give the single byte 0x41, while `NI--4Z` should stay text under each of the three flag values, since `Z` is no hexadecimal digit. `IL--A4` adds a restored byte with its high bit set. An insertion between a lead and its trail also breaks up a two-byte code, which is useful input because both routes must still agree on it.

@@ -42,7 +42,7 @@
             s += bad[rng() % std::size(bad)];
             break;
         case 5:
-            s += "IL--4";
+            s += rng() % 2 ? "IL--4" : "NI--4";
             s += "0123456789AbcdeZ"[rng() % 16];
             break;
         case 6: {
@@ -168,6 +168,45 @@
         const auto actual =
             run_script(fast(), input, flags, string_mode, seed, records(), rules(), sizes);
         ASSERT_EQ(actual, expected) << "round " << round << " flags " << std::hex << flags;
+    }
+}
+
+// One hex sequence anywhere in a long text, whole or broken by a character
+// that is no digit, on handles that restore one kind or both. A restored
+// byte goes out raw, which shifts the output after it off whole characters,
+// and a call may end inside the sequence and leave the rest to the next.
+TEST_P(FromBig5hk, LongTextWithOneHexSequenceMatchesThePlainRoute) {
+    const std::string backgrounds[] = {std::string(80, 'x'), mixed_text(200),
+                                       document_text(200, 3)};
+    const std::string sequences[] = {"IL--41", "NI--41", "IL--A4", "NI--4Z"};
+    const uint32_t policies[] = {FLAG_ILLEGAL_FROM_HEX, FLAG_NON_ID_FROM_HEX,
+                                 FLAG_ILLEGAL_FROM_HEX | FLAG_NON_ID_FROM_HEX};
+    constexpr icv_fastpath::script_sizes sizes{256, 1024};
+    for (const std::string &background : backgrounds) {
+        for (const std::string &sequence : sequences) {
+            for (size_t at = 0; at <= background.size(); ++at) {
+                std::string input = background;
+                input.insert(at, sequence);
+                const uint32_t seed = static_cast<uint32_t>(at);
+                for (uint32_t policy : policies) {
+                    for (bool string_mode : {false, true}) {
+                        ASSERT_EQ(run_script(fast(), input, policy, string_mode, seed, records(),
+                                             rules(), sizes),
+                                  run_script(plain(), input, policy, string_mode, seed, records(),
+                                             rules(), sizes))
+                            << sequence << " at " << at << " policy " << std::hex << policy;
+                        for (size_t room : edge_rooms()) {
+                            ASSERT_EQ(single_call(fast(), input, policy, string_mode, room,
+                                                  records(), rules()),
+                                      single_call(plain(), input, policy, string_mode, room,
+                                                  records(), rules()))
+                                << sequence << " at " << at << " room " << room << " policy "
+                                << std::hex << policy;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
